The tests of the render tool and the benchmark leave gaps where a real regression could pass. In the render tool, a missing file is tried only after a good one, and neither the fit page and fit content modes nor a missing zoom is ever rendered. In the benchmark, loading only with page ranges, ranges that repeat pages or lie past the end, a missing file given to `BenchmarkFile`, a single file with ranges given to `BenchmarkPath`, a sub-folder alone and an empty folder are not checked. Please cover these cases, so each failure names its case, and keep every existing check.

I start with the exit code of `RenderPageOfFiles`, because the weakness there is concrete. The header promises 1 when any file, page or render failed. The only row that mixes a good and a bad file is `{pdf, missing}`, with the bad file last. A version that simply returned the result of the last file would pass that row, because the last file is the one that fails. The current rows therefore do not show that an early failure is remembered.

The reversed order closes that gap. For `{missing, pdf}` at page 1 and 100 %, the last-result version would return 0, while the contract asks for 1. I also want the same situation for a page instead of a file. With a second document of one page, `{shortPdf, pdf}` at page 2 fails on the first file and succeeds on the second, so 1 is again the only right answer.

Rows that only expect 1 could be satisfied by a tool that dislikes lists of several files. So I add the counterpart: page 1 of `{pdf, shortPdf}` exists in both documents and has to give 0. The new document is written under `ASSERT_TRUE`, for the same reason the present comment gives for `two.pdf`: if the file were absent, a row that wants 1 would pass for the wrong reason.

The zoom rows of the same table have a similar hole. Only fit width, -2, is actually rendered. The modes -1 and -3 and the value -99 are checked in `RenderToolZoomFactor`, but nothing shows that rendering accepts them. The header says that the fit modes and no zoom at all render at 100 %, so all three belong next to the fit width row with exit code 0. On the failing side, I add a zoom of 0 and `NAN` beside the existing -50, since the factor for both is 0 and that means there is no usable zoom.

In the factor table, -7 stands for an unknown negative value, but it lies well away from the fit modes. The header limits those modes to -1 through -3, so -4 is the first value past them and the one an off-by-one comparison would let through. Negative infinity is not above 0 either and has to give 0. I leave positive infinity out, because the header does not settle what it should give. The comment above that test lists the values that give 0, so it has to name the two new ones as well.

For `BenchPagesToVisit`, the existing rows already cover overlap, an open end and a start before page 1. What remains are the combinations the header states or implies: the same range given twice, a useless range before a useful one, page 0 alone, and the widest range an `int` can express. On three pages, `{{1, 2}, {1, 2}}` gives 1, 2, 1, 2, and `{{5, 9}, {1, 1}}` gives just 1. The second example would expose code that stops at the first range without pages.

One more case comes from the container itself. `SmallArray` keeps 15 elements inside the object and moves to the heap beyond that. None of the page lists in the rows around the new ones comes near that number. Ranges `{1, 10}` and `{5, 12}` on twelve pages give ten plus eight visits, so 18 elements, and the returned array has to survive growing and being handed back by value. The full expected list is written out, because a size check alone would miss wrong elements.

The loop of that test converts the `std::vector` of a row into a `SmallArray` by hand. The benchmark cases need the same conversion twice more, so I put it in a small helper beside `ToVector`, which goes the other way. A `std::initializer_list` per row would not remove the conversion, because the function takes a pointer to a `SmallArray`.

The test of files and folders is a run of separate calls. Its two ranged facts are that pages 2 and 3 of `a.pdf` count as 2 and that the open end is clipped. It never gives `BenchmarkFile` a range that repeats a page, a range completely past the end, or ranges together with load only. Take `{{2, 2}, {1, 3}}` on the three pages of `a.pdf`: the visits are 2, 1, 2, 3, so the result should be 4. An implementation that counted distinct pages would return 3, and the present checks would not notice.

The difference between 0 and -1 deserves more rows as well. `{{4, INT_MAX}}` on `a.pdf` visits nothing, but the file has loaded, so the answer is 0. A missing file cannot be loaded, so it is -1, just as the junk file is. Load only must still give -1 for junk, otherwise a caller could not tell a document that loaded from a file that did not. The current code checks load only on the good document alone.

`BenchmarkPath` counts files, so zero pages must not turn into zero files. The existing load-only check on `a.pdf` already returns 1 although no page is rendered, and the same should hold for a range past the end. I add that row and one with an ordinary range. For folders, I add a walk with load only, the sub-folder alone, which holds one document and one junk file and so gives 1, and a folder with nothing in it, which gives 0. Creating the empty folder is asserted, because a path that does not exist also counts as 0.

Extending the run of separate calls would work, but each failure would then show only an expression, and several of those differ in one `bool`. A table with a description per row fits the other tests here and makes the failing case obvious. Both functions take the same arguments and return an `int`, so one row type serves two tables. I keep the tables apart because one result is a number of pages and the other a number of files, and mixing them would invite wrong expectations. All eight calls that exist today stay as rows with the same expected values.

The junk file is written in two tests with the same 17-byte literal, and the explanation of that length stands at only one of them. A helper that writes it keeps the bytes and the explanation together. In the test that starts the program, the `junk` variable only serves that write, since the log is searched for the literal `junk.bin`, so it can go. The command line, the expected exit code and the searches of the log in that test stay as they are.

I considered asserting more about the program's log or the tool's standard output, for instance one line per file. The headers do not give the wording or say how failures are arranged among the lines, so such checks would rest on guesses. The new cases therefore rest on return values that the headers describe. The one I infer is the count of 4 for a repeated page: the header says such a page is visited each time, and the number of pages benchmarked most probably counts those visits.

@@ -34,16 +34,42 @@
     return v;
 }
 
+// The other way round, for the page ranges of a table row.
+SmallArray<BenchPageRange> ToSmallArray(const std::vector<BenchPageRange>& v) {
+    SmallArray<BenchPageRange> a;
+    for (const BenchPageRange& r : v) {
+        a.Append(r);
+    }
+    return a;
+}
+
+// Writes a file that is no document. The length is given explicitly: 2 control bytes and 15
+// characters of text, without the terminating zero.
+bool WriteJunk(const std::string& path) {
+    return WritePdf(path.c_str(), std::string("\x01\x02 not a document", 17));
+}
+
+// One call of BenchmarkFile or BenchmarkPath and the number it has to return.
+struct BenchRun {
+    const char* what;
+    std::string path;
+    std::vector<BenchPageRange> ranges;
+    bool all; // pass null in place of the ranges
+    bool loadOnly;
+    int result;
+};
+
 } // namespace
 
-// Positive arguments are divided by 100, so 150 gives 1.5. The listed negative modes give 1, while
-// 0, -7 and NaN give 0.
+// Positive arguments are divided by 100, so 150 gives 1.5. The fit modes -1 to -3 and -99 (no zoom
+// given) give 1, while 0, NaN and the other negative values give 0; -4 is the first past the modes.
 TEST(RenderTool, ZoomIsAPercentageAndFitModesRenderAt100) {
     struct Case {
         float arg, factor;
     } cases[] = {
         {150.f, 1.5f}, {100.f, 1.f}, {25.f, 0.25f}, {-1.f, 1.f}, {-2.f, 1.f},
         {-3.f, 1.f},   {-99.f, 1.f}, {0.f, 0.f},    {-7.f, 0.f}, {NAN, 0.f},
+        {-4.f, 0.f},   {-INFINITY, 0.f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(RenderToolZoomFactor(c.arg), c.factor) << c.arg;
@@ -57,6 +83,9 @@
     // the wrong reason. With two pages, page 2 is the last that renders and page 3 the first that
     // fails.
     ASSERT_TRUE(WriteTextPdf(pdf.c_str(), {{"one"}, {"two"}}));
+    // Has page 1 in common with two.pdf, but no page 2.
+    std::string shortPdf = Utf8(dir.dir + L"\\short.pdf");
+    ASSERT_TRUE(WriteTextPdf(shortPdf.c_str(), {{"only"}}));
     std::string missing = Utf8(dir.dir + L"\\missing.pdf");
     struct Case {
         const char* what;
@@ -67,15 +96,23 @@
     } cases[] = {
         {"page 2 at 150 %", {pdf}, 2, 150.f, 0},
         {"fit width", {pdf}, 1, -2.f, 0},
+        {"fit page", {pdf}, 1, -1.f, 0},
+        {"fit content", {pdf}, 1, -3.f, 0},
+        {"no zoom given", {pdf}, 1, -99.f, 0},
+        {"a page both files have", {pdf, shortPdf}, 1, 100.f, 0},
         {"page past the end", {pdf}, 3, 100.f, 1},
         {"page 0", {pdf}, 0, 100.f, 1},
         {"no page given", {pdf}, -1, 100.f, 1},
         {"one missing file among good ones", {pdf, missing}, 1, 100.f, 1},
         {"no files", {}, 1, 100.f, 1},
         {"bad zoom", {pdf}, 1, -50.f, 1},
-    };
-    // One bad file is enough for exit code 1: the row with the good and the missing file fails
-    // although page 1 of the good one exists.
+        {"zoom 0", {pdf}, 1, 0.f, 1},
+        {"zoom that is not a number", {pdf}, 1, NAN, 1},
+        {"missing file before a good one", {missing, pdf}, 1, 100.f, 1},
+        {"a page only the last file has", {shortPdf, pdf}, 2, 100.f, 1},
+    };
+    // One bad file is enough for exit code 1, wherever it stands in the list: a good file after it
+    // must not hide the failure.
     for (const Case& c : cases) {
         StrVec files;
         for (const std::string& f : c.files) {
@@ -101,12 +138,18 @@
         {"all past the end", {{5, INT_MAX}}, false, 3, {}},
         {"from before the start", {{-4, 1}}, false, 3, {1}},
         {"empty document", {}, true, 0, {}},
+        {"same range twice", {{1, 2}, {1, 2}}, false, 3, {1, 2, 1, 2}},
+        {"range past the end before a good one", {{5, 9}, {1, 1}}, false, 3, {1}},
+        {"page 0 alone", {{0, 0}}, false, 3, {}},
+        {"widest range", {{INT_MIN, INT_MAX}}, false, 3, {1, 2, 3}},
+        {"more visits than a SmallArray keeps inline",
+         {{1, 10}, {5, 12}},
+         false,
+         12,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
-        SmallArray<BenchPageRange> ranges;
-        for (const BenchPageRange& r : c.ranges) {
-            ranges.Append(r);
-        }
+        SmallArray<BenchPageRange> ranges = ToSmallArray(c.ranges);
         // Null in place of a list asks for the whole document.
         EXPECT_EQ(ToVector(BenchPagesToVisit(c.all ? nullptr : &ranges, c.pageCount)), c.pages) << c.what;
     }
@@ -120,26 +163,46 @@
     std::string b = Utf8(dir.dir + L"\\sub\\b.pdf");
     ASSERT_TRUE(WriteTextPdf(b.c_str(), {{"only"}}));
     std::string junk = Utf8(dir.dir + L"\\sub\\junk.bin");
-    // The length is given explicitly: 2 control bytes and 15 characters of text, without the
-    // terminating zero.
-    ASSERT_TRUE(WritePdf(junk.c_str(), std::string("\x01\x02 not a document", 17)));
-
-    // The result is the number of pages rendered. Loading only gives 0, which still differs from
-    // the -1 for a file that is no document.
-    EXPECT_EQ(BenchmarkFile(a.c_str(), nullptr, false), 3);
-    EXPECT_EQ(BenchmarkFile(a.c_str(), nullptr, true), 0);
-    SmallArray<BenchPageRange> ranges;
-    ranges.Append({2, INT_MAX});
-    // Pages 2 and 3 of three are left once the open end is clipped.
-    EXPECT_EQ(BenchmarkFile(a.c_str(), &ranges, false), 2);
-    EXPECT_EQ(BenchmarkFile(junk.c_str(), nullptr, false), -1);
+    ASSERT_TRUE(WriteJunk(junk));
+    // Asserted because a folder that does not exist would count as 0 files too.
+    ASSERT_TRUE(CreateDirectoryW((dir.dir + L"\\empty").c_str(), nullptr));
+    std::string missing = Utf8(dir.dir + L"\\missing.pdf");
+
+    // The result is the number of pages rendered. A document of which no page is rendered gives 0,
+    // which still differs from the -1 for a file that could not be loaded.
+    const BenchRun fileRuns[] = {
+        {"every page", a, {}, true, false, 3},
+        {"load only", a, {}, true, true, 0},
+        {"load only with a range", a, {{1, 3}}, false, true, 0},
+        {"open end", a, {{2, INT_MAX}}, false, false, 2},
+        {"page 2 in two ranges", a, {{2, 2}, {1, 3}}, false, false, 4},
+        {"all past the end", a, {{4, INT_MAX}}, false, false, 0},
+        {"no document", junk, {}, true, false, -1},
+        {"no document, load only", junk, {}, true, true, -1},
+        {"missing file", missing, {}, true, false, -1},
+    };
+    for (const BenchRun& r : fileRuns) {
+        SmallArray<BenchPageRange> ranges = ToSmallArray(r.ranges);
+        EXPECT_EQ(BenchmarkFile(r.path.c_str(), r.all ? nullptr : &ranges, r.loadOnly), r.result) << r.what;
+    }
 
     // BenchmarkPath counts files, not pages: a.pdf and sub\b.pdf make 2, so subfolders are walked
-    // and junk.bin is not counted.
-    EXPECT_EQ(BenchmarkPath(Utf8(dir.dir).c_str(), nullptr, false), 2);
-    EXPECT_EQ(BenchmarkPath(a.c_str(), nullptr, true), 1);
-    EXPECT_EQ(BenchmarkPath(Utf8(dir.dir + L"\\missing.pdf").c_str(), nullptr, false), 0);
-    EXPECT_EQ(BenchmarkPath(junk.c_str(), nullptr, false), 0);
+    // and junk.bin is not counted. A document counts even when none of its pages is rendered.
+    const BenchRun pathRuns[] = {
+        {"folder", Utf8(dir.dir), {}, true, false, 2},
+        {"folder, load only", Utf8(dir.dir), {}, true, true, 2},
+        {"sub-folder alone", Utf8(dir.dir + L"\\sub"), {}, true, false, 1},
+        {"empty folder", Utf8(dir.dir + L"\\empty"), {}, true, false, 0},
+        {"file, load only", a, {}, true, true, 1},
+        {"file with a range", a, {{2, 3}}, false, false, 1},
+        {"file with a range past the end", a, {{4, INT_MAX}}, false, false, 1},
+        {"missing file", missing, {}, true, false, 0},
+        {"no document", junk, {}, true, false, 0},
+    };
+    for (const BenchRun& r : pathRuns) {
+        SmallArray<BenchPageRange> ranges = ToSmallArray(r.ranges);
+        EXPECT_EQ(BenchmarkPath(r.path.c_str(), r.all ? nullptr : &ranges, r.loadOnly), r.result) << r.what;
+    }
 }
 
 // The real program's -bench: a file that is no document gets no line of its
@@ -150,8 +213,7 @@
     TempFolder dir;
     std::string doc = Utf8(dir.dir + L"\\doc.pdf");
     ASSERT_TRUE(WriteTextPdf(doc.c_str(), {{"one"}}));
-    std::string junk = Utf8(dir.dir + L"\\junk.bin");
-    ASSERT_TRUE(WritePdf(junk.c_str(), std::string("\x01\x02 not a document", 17)));
+    ASSERT_TRUE(WriteJunk(Utf8(dir.dir + L"\\junk.bin")));
     // The paths are quoted because the temporary folder's path may hold spaces. The log is read
     // back below from the folder given to -appdata.
     std::wstring args = L"-appdata \"" + dir.dir + L"\\data\" -log -bench \"" + dir.dir + L"\\junk.bin\" -bench \"" +
